Three of the developer cleanup tests put symbolic links where cache folders belong: the linked npm cache, the linked Homebrew folder beside a real one, and the case where all three folders are linked. Each spells out the same preparation by hand: an outside folder, a file in it that must survive, the parent folders and the links. The repetition hides what differs between the tests. Please have these three tests share that preparation, so that each shows just which caches are linked and how large the outside file is. All their present checks must stay, and a link that cannot be created must still fail the test.

The three tests start from the same situation: a folder from `TestEnvironment::scratch("elsewhere")` holds one file of `k` characters, and one or more cache paths below the home are symbolic links to that folder. Each test builds it with its own `writeFile`, its own `std::filesystem::create_directories` for the parents and its own `::symlink` wrapped in `ASSERT_EQ`. In `OnlyLinkedCacheFoldersAreNotMeasured` this takes eight statements, six of which are three pairs of "create the parent, then link".

The cost is mostly in reading. The parent folder is written as a literal such as `/.npm` or `/Library/Caches`, while the link uses `kNpmCache` or `kBrewCache`, so a reader has to match the two to see that they belong together. If one of those constants changed, the literal parent would silently go stale and `::symlink` would fail for a reason unrelated to the test. Deriving the parent from the cache path with `Paths::parentPath` removes that dependency.

I put the preparation in one function, `linkCaches`, next to `program`, which already prepares files for these tests. It takes the cache paths relative to the home and the size of the outside file, and returns the path of that file. Returning the file rather than the folder suits the callers, because the two tests that look outside afterwards ask only whether that file still exists. The third test ignores the return value, since it checks only the detail texts.

A smaller helper that links one cache to a given folder would also work, but each test would still have to create the outside folder and its file, and the third test would need three calls. Taking a list covers both the single link and the three links with one call. I keep the size as a parameter because the tests use different values: 4096 bytes in two of them and `300 * 1024`, which is 307,200 bytes, in the Homebrew one. That larger file sits beside a real 1 MiB bottle whose removal is reported as 1.00 MB, so counting through the link would probably show up in the text, and I do not want to weaken that.

Failure handling needs care. Today a failed `::symlink` trips an `ASSERT_EQ` in the test body and stops the test. A fatal assertion returns only from the function it is in, and it cannot be used in a function that returns a string. I therefore use `std::filesystem::create_directory_symlink` in its throwing form. GoogleTest reports an uncaught exception as a failure of the test by default, so the test still ends there, and the exception describes the failed operation. `create_directories` already throws in the same way in these tests.

As an example, take `kNpmCache`, which is `/.npm/_cacache`. The present lines create `/.npm` below the home and then link `_cacache` to the outside folder. `linkCaches({kNpmCache}, 4096)` derives the same parent from the path, creates it and makes the same link, with a 4096-byte `keep.tgz` behind it. For the list with `kNpmCache`, `kBrewCache` and `/.cache/Homebrew`, the loop creates `/.npm`, `/Library/Caches` and `/.cache` below the home and leaves three links to one folder, as the written-out version does.

One detail of the fixture does change: the outside file in the Homebrew test is called `keep.tar.gz` today and becomes `keep.tgz`, like the other two. The service measures the bytes of regular files below the cache folders, so the name carries no meaning for the result, and the existence checks follow the returned path. Creating a parent that is already there is harmless, because `create_directories` accepts existing folders.

No check goes away. The npm test still expects an estimate of 0, a failed prune with `CacheFolder::kLinkedText`, the surviving file and no post. The Homebrew test still looks for the outside file after both prunes, including the second one that reports an already empty cache. These tests themselves pin the helper down, because without real links in place the linked-folder texts would not appear. I leave the includes alone, since other tests probably still call `::symlink` directly.

@@ -46,6 +46,21 @@
     writeFile(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Puts a symbolic link in place of each of `caches` (paths below the home), creating the folders
+// above it. All lead to one folder outside the home that holds a single file of `bytes` bytes;
+// returns that file's path. A link that cannot be made throws, which fails the calling test.
+std::string linkCaches(const std::vector<std::string>& caches, size_t bytes)
+{
+    const std::string outside = TestEnvironment::scratch("elsewhere");
+    const std::string kept = writeFile(outside + "/keep.tgz", std::string(bytes, 'k'));
+    for (const std::string& cache : caches) {
+        const std::string path = home() + cache;
+        std::filesystem::create_directories(Paths::parentPath(path));
+        std::filesystem::create_directory_symlink(outside, path);
+    }
+    return kept;
 }
 
 class DevCleanup : public ::testing::Test {
@@ -196,17 +211,14 @@
 
 TEST_F(DevCleanup, ALinkedCacheFolderIsNotEmptied)
 {
-    const std::string outside = TestEnvironment::scratch("elsewhere");
-    writeFile(outside + "/keep.tgz", std::string(4096, 'k'));
-    std::filesystem::create_directories(home() + "/.npm");
     // The npm cache path is a link to a folder outside the home, so the estimate is 0, the prune
     // fails with the linked-folder text, the target's file remains and nothing is posted.
-    ASSERT_EQ(::symlink(outside.c_str(), (home() + kNpmCache).c_str()), 0);
+    const std::string kept = linkCaches({kNpmCache}, 4096);
     EXPECT_EQ(DevCleanupService::quickReclaimableEstimate(), 0u);
     prune(Kind::npm);
     EXPECT_TRUE(tool(Kind::npm).lastFailed);
     EXPECT_EQ(tool(Kind::npm).lastOutput, CacheFolder::kLinkedText);
-    EXPECT_TRUE(Paths::exists(outside + "/keep.tgz"));
+    EXPECT_TRUE(Paths::exists(kept));
     EXPECT_EQ(posts, 0);
 }
 
@@ -239,12 +251,9 @@
 
 TEST_F(DevCleanup, ALinkedHomebrewFolderIsPassedOverAndTheRealOneEmptied)
 {
-    const std::string outside = TestEnvironment::scratch("elsewhere");
-    writeFile(outside + "/keep.tar.gz", std::string(300 * 1024, 'k'));
-    std::filesystem::create_directories(home() + "/Library/Caches");
     // The macOS Homebrew folder is a link, the Linux one is real: the detail and the prune count
     // only the real folder's 1 MiB, and the result text adds that a linked folder was left alone.
-    ASSERT_EQ(::symlink(outside.c_str(), (home() + kBrewCache).c_str()), 0);
+    const std::string kept = linkCaches({kBrewCache}, 300 * 1024);
     writeFile(home() + "/.cache/Homebrew/b.bottle", std::string(1024 * 1024, 'b'));
     detect();
     ASSERT_TRUE(tool(Kind::homebrew).isInstalled);
@@ -255,13 +264,13 @@
     EXPECT_EQ(tool(Kind::homebrew).lastOutput,
               QStringLiteral("Removed 1.00 MB of cached downloads — a linked cache folder was not cleaned"));
     EXPECT_TRUE(std::filesystem::is_empty(home() + "/.cache/Homebrew"));
-    EXPECT_TRUE(Paths::exists(outside + "/keep.tar.gz"));
+    EXPECT_TRUE(Paths::exists(kept));
     EXPECT_EQ(tool(Kind::homebrew).detail, QStringLiteral("Cache is clean"));
     // Nothing left in the real folder: nothing removed, the link still left alone.
     prune(Kind::homebrew);
     // With nothing removed, the text carries no note about the link.
     EXPECT_EQ(tool(Kind::homebrew).lastOutput, QStringLiteral("Cache already empty"));
-    EXPECT_TRUE(Paths::exists(outside + "/keep.tar.gz"));
+    EXPECT_TRUE(Paths::exists(kept));
 }
 
 TEST_F(DevCleanup, OnlyLinkedCacheFoldersAreNotMeasured)
@@ -269,16 +278,9 @@
     fakeCommands();
     candidates[Kind::npm] = {program("npm")};
     candidates[Kind::homebrew] = {program("brew")};
-    const std::string outside = TestEnvironment::scratch("elsewhere");
-    writeFile(outside + "/keep.tgz", std::string(4096, 'k'));
-    std::filesystem::create_directories(home() + "/.npm");
-    std::filesystem::create_directories(home() + "/Library/Caches");
-    std::filesystem::create_directories(home() + "/.cache");
     // All three cache folders are links. With programs offered, each detail says the folder was
     // not measured instead of reporting 0 bytes.
-    ASSERT_EQ(::symlink(outside.c_str(), (home() + kNpmCache).c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (home() + kBrewCache).c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (home() + "/.cache/Homebrew").c_str()), 0);
+    linkCaches({kNpmCache, kBrewCache, "/.cache/Homebrew"}, 4096);
     detect();
     EXPECT_EQ(tool(Kind::npm).detail, QStringLiteral("Not measured — the cache folder is a symbolic link"));
     EXPECT_EQ(tool(Kind::homebrew).detail, QStringLiteral("Not measured — the cache folder is a symbolic link"));
